Generating the agent configuration, ensuring the exec approvals policy and storing a session's workspace path all change settings nested up to three objects deep. The code does this by copying each object out and inserting every copy back into its parent by hand, innermost first. If one insert is forgotten, the settings below it vanish without an error, so adding a setting is riskier than it should be. Please rewrite these three operations so that putting nested objects back no longer depends on each piece of code remembering it. The files written, and the cases where nothing is written, must stay the same.

The awkwardness comes from how QJsonObject behaves. It is a value type, so jsonfile::objectAt returns a copy of the nested object, and changes to that copy do not reach the parent. The present code handles this correctly, but only by repeating a pattern: copy out each level, change the innermost object, then insert every level back in reverse order. A comment beside the gateway object even warns that leaving out one insert silently loses the changes below it.

I count how often the pattern relies on that care. In generateConfig, gateway needs one insert to put it back, the proxy provider needs three, the agent defaults need two, and the sandbox tools need three. The approvals policy needs one more for its defaults, and the workspace update needs two. That makes twelve statements that set nothing themselves and exist only to carry a change up to the root object.

These statements are easy to get wrong because nothing checks them. Suppose someone reorganises the provider block and drops the insert of providers into models. The code still compiles, generateConfig still returns normally, and the file is still valid JSON. The base URL, the token and the model list are simply missing from it, or they keep their old values from the previous run.

The fix is to have the copying and the putting back in one place. I add a local function, changeObjectAt, which takes a root object, a list of keys leading to the object to change, and a callback. It fetches the child with jsonfile::objectAt, recurses with the remaining keys, and inserts the child under its key once the recursion returns. When no keys remain, it calls the callback with the object it has reached. Putting objects back innermost first then follows from the recursion and no longer depends on the caller.

I considered a pair of functions that read an object at a path and write it back at a path. That would remove the intermediate inserts, but each block would still need a final write that can be forgotten, so the same mistake would only become rarer. I also considered an object that writes itself back in its destructor. That would make the result depend on scopes closing in the right order, and it would also write back while an exception is passing through. A callback has neither problem.

Setting each key separately by its full path would be another option. It would work for single keys, but the provider block also reads its existing models list in order to extend it, and the defaults mix unconditional inserts with setIfMissing. Handing the whole nested object to the callback keeps such related settings together and lets setIfMissing work exactly as it does now. The parameter is a std::function, which this file already uses for the time source, so the signature states directly what the callback receives.

Intermediate objects that are missing or have the wrong type need the same treatment as before. jsonfile::objectAt returns a new object when the key is missing or holds something else, and changeObjectAt uses it at every level. If models is a string in an existing file, the present lines replace it with an object holding providers, and the new lines do the same. Likewise, an object on the path is inserted even when the callback finds nothing to add, which matches today's unconditional inserts.

As a concrete example, take a configuration with "gateway": {"bind": "lan", "port": 9000}. The present lines copy that object, leave port at 9000 because it exists, add mode with the value "local", and insert the object into config. The new lines pass the same object to the callback, which makes the same two setIfMissing calls, and changeObjectAt inserts it. Both ways, gateway ends up with bind "lan", mode "local" and port 9000.

The provider block needs one extra thought, because the base URL comes from credentials_.loadString, which can block on the Secret Service and can throw. I read it into a local value before calling changeObjectAt, so the callback only touches JSON. A failure there still leaves generateConfig before the configuration file is written, as it does today. The model list is still built by withModelEntry from the provider's current models value, so models that are already listed stay.

The tools object has two depths to change: the allow list sits under tools, sandbox, tools, while exec and fs sit directly under tools. I use two calls, the deeper one first. The second call reads tools from config again and therefore already sees the sandbox object that the first call stored. The exec object is still replaced as a whole, fs is still written on each run, and allow is still set only when it is missing.

The workspace update has a condition that must survive: when the stored path equals the new one, the file is not written. The callback can record whether the value differs before it inserts the path, and the function returns before writeObject when it does not. With agents.defaults.workspace at "/a" and a new path of "/a", neither version writes. With a new path of "/b", both write the new value, and any other key under agents or defaults stays. The early return when the file is missing or holds something other than an object comes earlier and is unaffected.

That function also wraps the object in a std::optional, although the check just before it has already established that the value is an object. Since the surrounding lines have to change anyway, a plain QJsonObject is enough there. The approvals policy becomes a single call for its defaults, with the same three values overwritten each time and the version still filled in afterwards only when it is missing.

Callers should notice nothing. The settings page calls generateConfig directly, and the agent view model uses the background versions of generateConfig and of the workspace update. None of their signatures change, and neither do the keys, values or defaults. The new function sits in the anonymous namespace next to setIfMissing, so no other file needs to know about it.

A test should pin down what this rewrite could plausibly break. It can start from a configuration with an extra key at every level along models, providers and the provider, and along agents and defaults, and then check that each extra key survives beside the new values. A second case should put a non-object in the middle of a path and expect an object in its place. A third should store the same workspace path twice and confirm that the second call leaves the file alone, since that condition now runs inside a callback.

@@ -253,6 +253,21 @@
 
 namespace {
 
+// Lets `change` work on the object that the keys of `path` lead to, starting from `root`, and
+// stores the result. QJsonObject is a value: objectAt hands over a copy, so each changed object
+// must be put back into its parent, innermost first. Doing that here, for any depth, means that no
+// caller can forget a level and silently lose the changes below it. Objects missing on the way are
+// made, and a value of another type is replaced by an object. An empty path means `root` itself.
+void changeObjectAt(QJsonObject& root, const QStringList& path, const std::function<void(QJsonObject&)>& change) {
+  if (path.isEmpty()) {
+    change(root);
+    return;
+  }
+  QJsonObject child = jsonfile::objectAt(root, path.first());
+  changeObjectAt(child, path.mid(1), change);
+  root.insert(path.first(), child);
+}
+
 // A key that is present with a null value counts as set and is left alone.
 void setIfMissing(QJsonObject& object, const QString& key, const QJsonValue& value) {
   if (!object.contains(key)) object.insert(key, value);
@@ -316,13 +331,13 @@
   // An empty object is treated like no file, so both start from version 1. A file with content but
   // no version gets one further down, while a version it already has is kept.
   if (loaded && loaded->isEmpty()) approvals = QJsonObject{{QStringLiteral("version"), 1}};
-  QJsonObject defaults = jsonfile::objectAt(approvals, QStringLiteral("defaults"));
-  // These three are overwritten on each call so that the policy follows the current sandbox mode;
-  // other defaults and the rest of the file stay.
-  defaults.insert(QStringLiteral("security"), security);
-  defaults.insert(QStringLiteral("ask"), ask);
-  defaults.insert(QStringLiteral("askFallback"), askFallback);
-  approvals.insert(QStringLiteral("defaults"), defaults);
+  changeObjectAt(approvals, {QStringLiteral("defaults")}, [&](QJsonObject& defaults) {
+    // These three are overwritten on each call so that the policy follows the current sandbox
+    // mode; other defaults and the rest of the file stay.
+    defaults.insert(QStringLiteral("security"), security);
+    defaults.insert(QStringLiteral("ask"), ask);
+    defaults.insert(QStringLiteral("askFallback"), askFallback);
+  });
   setIfMissing(approvals, QStringLiteral("version"), 1);
   jsonfile::writeObject(path, approvals, ownerOnlyFile);
 }
@@ -337,55 +352,51 @@
   config.remove(QStringLiteral("agent"));
   pruneInvalidPluginConfig(config);
 
-  QJsonObject gateway = jsonfile::objectAt(config, QStringLiteral("gateway"));
-  setIfMissing(gateway, QStringLiteral("port"), 18789);
-  setIfMissing(gateway, QStringLiteral("mode"), QStringLiteral("local"));
-  // QJsonObject is a value: objectAt hands over a copy, so each changed object must be put back
-  // into its parent, innermost first. Leaving out one insert would silently lose the changes below
-  // it.
-  config.insert(QStringLiteral("gateway"), gateway);
-
-  QJsonObject models = jsonfile::objectAt(config, QStringLiteral("models"));
-  QJsonObject providers = jsonfile::objectAt(models, QStringLiteral("providers"));
-  QJsonObject deepseek = jsonfile::objectAt(providers, QStringLiteral("deepseek"));
-  const QJsonArray entries = withModelEntry(deepseek.value(QStringLiteral("models")), model);
-  // Address and token are written anew on each run, so a renewed token reaches the runtime; the
-  // stored address is used when there is one, else the default.
-  deepseek.insert(QStringLiteral("baseUrl"),
-                  credentials_.loadString(AgentProvisionService::urlAccount).value_or(credentials_.defaultProxyURL()));
-  deepseek.insert(QStringLiteral("apiKey"), agentToken);
-  deepseek.insert(QStringLiteral("api"), QStringLiteral("openai-completions"));
-  deepseek.insert(QStringLiteral("models"), entries);
-  providers.insert(QStringLiteral("deepseek"), deepseek);
-  models.insert(QStringLiteral("providers"), providers);
-  config.insert(QStringLiteral("models"), models);
-
-  QJsonObject agents = jsonfile::objectAt(config, QStringLiteral("agents"));
-  QJsonObject defaults = jsonfile::objectAt(agents, QStringLiteral("defaults"));
-  // The provider's name goes in front of the model, matching the "deepseek" key above; the entry
-  // in the provider's own list has the bare id.
-  defaults.insert(QStringLiteral("model"), QStringLiteral("deepseek/") + model);
-  setIfMissing(defaults, QStringLiteral("maxConcurrent"), 4);
-  setIfMissing(defaults, QStringLiteral("workspace"), QDir(AgentPaths::agentWorkspaceDirectory()).absolutePath());
-  setIfMissing(defaults, QStringLiteral("compaction"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("safeguard")}});
-  agents.insert(QStringLiteral("defaults"), defaults);
-  config.insert(QStringLiteral("agents"), agents);
+  changeObjectAt(config, {QStringLiteral("gateway")}, [](QJsonObject& gateway) {
+    setIfMissing(gateway, QStringLiteral("port"), 18789);
+    setIfMissing(gateway, QStringLiteral("mode"), QStringLiteral("local"));
+  });
+
+  // The stored address is used when there is one, else the default. It is read before the provider
+  // is changed, since the read can wait for the Secret Service and can fail.
+  const QString proxyUrl =
+      credentials_.loadString(AgentProvisionService::urlAccount).value_or(credentials_.defaultProxyURL());
+  changeObjectAt(config, {QStringLiteral("models"), QStringLiteral("providers"), QStringLiteral("deepseek")},
+                 [&](QJsonObject& provider) {
+                   // Address and token are written anew on each run, so a renewed token reaches
+                   // the runtime.
+                   provider.insert(QStringLiteral("baseUrl"), proxyUrl);
+                   provider.insert(QStringLiteral("apiKey"), agentToken);
+                   provider.insert(QStringLiteral("api"), QStringLiteral("openai-completions"));
+                   provider.insert(QStringLiteral("models"),
+                                   withModelEntry(provider.value(QStringLiteral("models")), model));
+                 });
+
+  changeObjectAt(config, {QStringLiteral("agents"), QStringLiteral("defaults")}, [&](QJsonObject& defaults) {
+    // The provider's name goes in front of the model, matching the provider's key above; the entry
+    // in the provider's own list has the bare id.
+    defaults.insert(QStringLiteral("model"), QStringLiteral("deepseek/") + model);
+    setIfMissing(defaults, QStringLiteral("maxConcurrent"), 4);
+    setIfMissing(defaults, QStringLiteral("workspace"), QDir(AgentPaths::agentWorkspaceDirectory()).absolutePath());
+    setIfMissing(defaults, QStringLiteral("compaction"),
+                 QJsonObject{{QStringLiteral("mode"), QStringLiteral("safeguard")}});
+  });
 
   const QString security = zudoVadaExecPolicy(sandboxMode);
-  QJsonObject tools = jsonfile::objectAt(config, QStringLiteral("tools"));
-  QJsonObject sandbox = jsonfile::objectAt(tools, QStringLiteral("sandbox"));
-  QJsonObject sandboxTools = jsonfile::objectAt(sandbox, QStringLiteral("tools"));
-  setIfMissing(sandboxTools, QStringLiteral("allow"),
-               QJsonArray{QStringLiteral("group:fs"), QStringLiteral("group:runtime"), QStringLiteral("browser"),
-                          QStringLiteral("memory_get"), QStringLiteral("memory_search")});
-  sandbox.insert(QStringLiteral("tools"), sandboxTools);
-  tools.insert(QStringLiteral("sandbox"), sandbox);
-  // Replaced as a whole, not merged: other keys under "exec" do not survive, while the allowed
-  // tools above are set only when missing.
-  tools.insert(QStringLiteral("exec"),
-               QJsonObject{{QStringLiteral("security"), security}, {QStringLiteral("ask"), QStringLiteral("off")}});
-  tools.insert(QStringLiteral("fs"), QJsonObject{{QStringLiteral("workspaceOnly"), false}});
-  config.insert(QStringLiteral("tools"), tools);
+  changeObjectAt(config, {QStringLiteral("tools"), QStringLiteral("sandbox"), QStringLiteral("tools")},
+                 [](QJsonObject& sandboxTools) {
+                   setIfMissing(sandboxTools, QStringLiteral("allow"),
+                                QJsonArray{QStringLiteral("group:fs"), QStringLiteral("group:runtime"),
+                                           QStringLiteral("browser"), QStringLiteral("memory_get"),
+                                           QStringLiteral("memory_search")});
+                 });
+  changeObjectAt(config, {QStringLiteral("tools")}, [&security](QJsonObject& tools) {
+    // Replaced as a whole, not merged: other keys under "exec" do not survive, while the allowed
+    // tools above are set only when missing.
+    tools.insert(QStringLiteral("exec"),
+                 QJsonObject{{QStringLiteral("security"), security}, {QStringLiteral("ask"), QStringLiteral("off")}});
+    tools.insert(QStringLiteral("fs"), QJsonObject{{QStringLiteral("workspaceOnly"), false}});
+  });
 
   setIfMissing(config, QStringLiteral("channels"), QJsonObject{});
 
@@ -413,15 +424,15 @@
     // business: it is never replaced by an object of ours.
     const auto value = jsonfile::readValue(configPath);
     if (!value || !value->isObject()) return;
-    auto config = std::optional<QJsonObject>(value->toObject());
-    QJsonObject agents = jsonfile::objectAt(*config, QStringLiteral("agents"));
-    QJsonObject defaults = jsonfile::objectAt(agents, QStringLiteral("defaults"));
+    QJsonObject config = value->toObject();
+    bool changed = false;
+    changeObjectAt(config, {QStringLiteral("agents"), QStringLiteral("defaults")}, [&](QJsonObject& defaults) {
+      changed = defaults.value(QStringLiteral("workspace")) != QJsonValue(path);
+      defaults.insert(QStringLiteral("workspace"), path);
+    });
     // An unchanged path ends the call before the write, so the file is not touched for nothing.
-    if (defaults.value(QStringLiteral("workspace")) == QJsonValue(path)) return;
-    defaults.insert(QStringLiteral("workspace"), path);
-    agents.insert(QStringLiteral("defaults"), defaults);
-    config->insert(QStringLiteral("agents"), agents);
-    jsonfile::writeObject(configPath, *config, ownerOnlyFile);
+    if (!changed) return;
+    jsonfile::writeObject(configPath, config, ownerOnlyFile);
     logLine(u"[AgentViewModel] Updated ZudoVada workspace to: %1", path);
   } catch (const FileError& error) {
     // A failure is only logged, so callers cannot tell from the call whether the new path was
